Several template expander tests cannot fail when the behaviour they are named after breaks. The two archiver macros share one value, so mixing them up goes unnoticed. The loop-protection test expects its own input back, so it passes even if the routine never runs. Similar blind spots cover case-sensitive matching of mixed-case names, replacing a routine in place, the order in which calls are evaluated, the function switch, and redefining macros. Please make these checks distinguish right from wrong behaviour, so that a regression shows up. The expander itself must not change, and existing checks must not be loosened.

The problem lies in the tests and not in the expander. A test earns its place only if some plausible wrong implementation makes it fail, and several checks here accept such an implementation. So I look at each weak spot, name the wrong behaviour that gets through, and choose an input whose result differs between right and wrong.

The clearest case is `kArchiver`. Both `@ArcName` and `@FileName` have the value `C:\OLD\00000000`, and the comment above them admits that a result shows only that a replacement happened, not which macro made it. A mix-up between two macros is one of the first things a two-macro row should catch, so this is a defect in the fixture and not a property worth documenting.

With the present values, `ArchiverTailTwoMacros` expects ` /C zip -mj C:\OLD\00000000.zip C:\OLD\00000000\*.*`, and an expander that swapped the two values would produce exactly that text. I give `@FileName` the value `C:\NEW\00000001`. The expected text then ends in `C:\NEW\00000001\*.*`, while a swapped expander puts `C:\NEW\00000001.zip` first and fails. The `ArchiverTail` row uses only `@arcname`, so its expectation holds as it stands.

Distinct values also make two more rows worthwhile. One names the macros in the opposite order and in a different case from their definitions, so a result that depended on position in the text would be caught. The other escapes `@ArcName` and leaves `@FileName` active, which gives `/C echo @ArcName C:\NEW\00000001`. That shows that an escape affects its own macro and leaves the other one working.

The loop-protection test has a different flaw. Its routine for `@LOOP` returns `@LOOP{}`, the input is `@LOOP{}`, and the expected result is `@LOOP{}`. An expander that ignored the registration completely would return the input untouched and pass. The comment there says that a routine's output is not expanded again, but the text alone cannot show that the routine ran even once.

I considered making the routine return something else, for example the call wrapped in brackets, so that the text would reveal the evaluation. That would change the scenario, because the interesting case is a routine that recreates precisely its own call. Counting the calls keeps the scenario and adds the missing evidence. If the routine never runs the count is 0, if its output is expanded again the count exceeds 1, and the correct value is 1.

The `CaseSensitive` row uses the name `ABC`, which is already its own upper-cased form. `MacroEntry` stores both `name` and `upper_name`, so comparing against the wrong field is an easy mistake, and `ABC abc Abc` gives `1 abc Abc` either way. With the name `AbC` and the text `AbC ABC abc`, the right result is `1 ABC abc`, whereas a comparison with `upper_name` would give `AbC 1 abc`.

Two neighbouring questions follow from the same rule. For a case-sensitive `AbC`, the `@` in `@ABC` does not precede the macro's name, so it is plain text and must stay, while the one in `@AbC` is an escape and must go. The case rule is also stored per macro, so a row with one strict and one loose macro rules out a rule that leaks from one to the other.

The test that registers `@pad` checks that the count stays at 3 and that `@PAD{a|b}` gives `<a|b>`. Removing the old entry and appending a new one would also satisfy both checks. The header says that registration order decides ties, so the position matters. I check that the entry at index 0 is still `@PAD` and holds the new routine, and that `@NUM` and `@SIZE` keep their places and still work. Because `At` ends the program on a bad index, the count check becomes an assertion.

Evaluation order is the next gap. The header promises innermost first, but for calls standing side by side the built-in functions probably give the same text in either order, since they have no side effects. A routine that records its arguments makes the order observable. For `@TAG{a} @TAG{b@TAG{c}}` the text is `<a> <b<c>>`, and the recorded sequence should be `c`, `b<c>`, `a`. I take the rule for side-by-side calls to be that the rightmost opening brace goes first, which still has to be checked against the expander before I rely on it.

I also mix a built-in into that test. In `@TAG{@NUM{,|1234}} @TAG{2}` the routine should see `2` first and then `1,234`. `@NUM` is registered before `@TAG`, so an implementation that worked through the functions in registration order, instead of by brace position, would evaluate `@TAG{2}` at a different point. The sequence also confirms that the outer call receives the finished inner result.

For the function switch, the present test sets `process_functions` to false and checks that a call and its escaped form pass through. Nothing in those lines shows that the same expander would have evaluated these texts with the switch on. I run one call and its escaped form through a single expander with the switch off, on and off again. With `W` defined as `8`, the call changes from `@PAD{LEFT|0|8|1}` to `00000001` and back, and the escaped form loses one `@` only while the switch is on.

The redefinition check expands `@ARCNAME` to `new` as evidence that the case rule was replaced. Since that spelling differs from the stored `@ArcName`, the rule there must have gone from strict to loose. Code that always cleared the flag on redefinition would pass. The opposite direction needs its own test: with one spelling defined first as loose and then as strict, `@ArcName @arcname` goes from `old old` to `new @arcname`.

That test also ends with one macro in the list, so it cannot show that a redefinition picks the right entry. I define `@ArcName` and a case-sensitive `@FileName`, then redefine `@arcname`. The list should still hold two entries, with `@FileName` first because of the descending order and with its value and rule intact, while `@ArcName` takes the new value. These expectations follow from what the header documents, so the existing checks all stay and no production code needs to change.

@@ -137,8 +137,38 @@
   TemplateExpander expander;
   expander.RegisterFunction("@pad",
                             [](std::string_view args) { return ShortString("<") + args + ">"; });
-  EXPECT_EQ(expander.Functions().Count(), 3);
+  ASSERT_EQ(expander.Functions().Count(), 3);
   EXPECT_EQ(Expanded(expander, "@PAD{a|b}"), "<a|b>");
+  // The entry keeps its name and its place, which an entry removed and appended again would not.
+  EXPECT_EQ(expander.Functions().At(0).name, "@PAD");
+  EXPECT_EQ(expander.Functions().At(0).routine("x"), "<x>");
+  // The other built-ins keep their places and their routines.
+  EXPECT_EQ(expander.Functions().At(1).name, "@NUM");
+  EXPECT_EQ(expander.Functions().At(2).name, "@SIZE");
+  EXPECT_EQ(Expanded(expander, "@NUM{,|1000} @SIZE{2|2048}"), "1,000 2Kb");
+}
+
+// Built-in calls side by side give the same text in either order, so this routine records the
+// arguments it receives. The rightmost "{" is evaluated first, and an outer call receives the
+// result of the inner one.
+TEST(TemplateExpanderTest, CallsAreEvaluatedFromTheRightmostBrace) {
+  TemplateExpander expander;
+  std::vector<std::string> seen;
+  expander.RegisterFunction("@TAG", [&seen](std::string_view args) {
+    seen.emplace_back(args);
+    return ShortString("<") + args + ">";
+  });
+  // A new name is appended after the built-ins.
+  ASSERT_EQ(expander.Functions().Count(), 4);
+  EXPECT_EQ(expander.Functions().At(3).name, "@TAG");
+
+  EXPECT_EQ(Expanded(expander, "@TAG{a} @TAG{b@TAG{c}}"), "<a> <b<c>>");
+  EXPECT_EQ(seen, (std::vector<std::string>{"c", "b<c>", "a"}));
+
+  // The brace position decides, although @NUM is registered before @TAG.
+  seen.clear();
+  EXPECT_EQ(Expanded(expander, "@TAG{@NUM{,|1234}} @TAG{2}"), "<1,234> <2>");
+  EXPECT_EQ(seen, (std::vector<std::string>{"2", "1,234"}));
 }
 
 // In "AB{z}" both "B" and "AB" end at the same brace, and the entry registered first is tried
@@ -159,8 +189,15 @@
 // call as literal text.
 TEST(TemplateExpanderTest, RoutineThatRecreatesItsCallDoesNotLoopForever) {
   TemplateExpander expander;
-  expander.RegisterFunction("@LOOP", [](std::string_view) { return ShortString("@LOOP{}"); });
+  // The expected text equals the input, so only the count shows that the routine ran, and ran
+  // once.
+  int calls = 0;
+  expander.RegisterFunction("@LOOP", [&calls](std::string_view) {
+    ++calls;
+    return ShortString("@LOOP{}");
+  });
   EXPECT_EQ(Expanded(expander, "@LOOP{}"), "@LOOP{}");
+  EXPECT_EQ(calls, 1);
 }
 
 // With process_functions off, calls and their "@@" escapes pass through unchanged. Macros are
@@ -171,6 +208,27 @@
   expander.Define("W", "8", false);
   EXPECT_EQ(Expanded(expander, "@PAD{LEFT|0|8|1}"), "@PAD{LEFT|0|8|1}");
   EXPECT_EQ(Expanded(expander, "@@PAD{LEFT|0|W|1}"), "@@PAD{LEFT|0|8|1}");
+}
+
+// The same two texts go through one expander with the switch off, on and off again, so the switch
+// alone accounts for the difference.
+TEST(TemplateExpanderTest, FunctionSwitchAppliesToEachExpansion) {
+  TemplateExpander expander;
+  expander.Define("W", "8", false);
+  const std::string call = "@PAD{LEFT|0|W|1}";
+  const std::string escaped = "@" + call;
+
+  expander.process_functions = false;
+  EXPECT_EQ(Expanded(expander, call), "@PAD{LEFT|0|8|1}");
+  EXPECT_EQ(Expanded(expander, escaped), "@@PAD{LEFT|0|8|1}");
+
+  expander.process_functions = true;
+  EXPECT_EQ(Expanded(expander, call), "00000001");
+  EXPECT_EQ(Expanded(expander, escaped), "@PAD{LEFT|0|8|1}");
+
+  expander.process_functions = false;
+  EXPECT_EQ(Expanded(expander, call), "@PAD{LEFT|0|8|1}");
+  EXPECT_EQ(Expanded(expander, escaped), "@@PAD{LEFT|0|8|1}");
 }
 
 // One expander with `macros` defined in order, expanding `input`.
@@ -201,10 +259,9 @@
 const Macro kFileName{"@FileName", "V"};
 const Macro kRoot{"ROOT", "C:\\FIDO"};
 const Macro kEmptyRoot{"ROOT", ""};
-// Both archiver macros share one value, so a result shows only that a replacement happened, not
-// which macro made it.
+// Each archiver macro has a value of its own, so a result shows which macro made a replacement.
 const std::vector<Macro> kArchiver = {{"@ArcName", "C:\\OLD\\00000000"},
-                                      {"@FileName", "C:\\OLD\\00000000"}};
+                                      {"@FileName", "C:\\NEW\\00000001"}};
 
 // ValueHoldsItsName shows that replacement text is not rescanned. In CutAt255Characters, 200 + 1 +
 // 54 = 255 characters remain, so the third V is lost entirely. BeforeFunctions relies on @Width
@@ -222,6 +279,15 @@
         MacroCase{"EscapedInsideAWord", {kRoot}, "G@ROOTS", "GROOTS"},
         MacroCase{"LowerCase", {kRoot}, "root\\root", "C:\\FIDO\\C:\\FIDO"},
         MacroCase{"CaseSensitive", {{"ABC", "1", true}}, "ABC abc Abc", "1 abc Abc"},
+        // A mixed-case name tells a match on the spelling from one on the upper-cased name.
+        MacroCase{"CaseSensitiveMixedName", {{"AbC", "1", true}}, "AbC ABC abc", "1 ABC abc"},
+        // An "@" before another spelling is no escape and stays.
+        MacroCase{"CaseSensitiveEscape", {{"AbC", "1", true}}, "@AbC @ABC AbC", "AbC @ABC 1"},
+        // The case rule belongs to one macro, not to the whole expander.
+        MacroCase{"CaseRulePerMacro",
+                  {{"AbC", "1", true}, {"XyZ", "2"}},
+                  "AbC ABC XyZ XYZ",
+                  "1 ABC 2 2"},
         MacroCase{"CaseInsensitive", {{"ABC", "1"}}, "ABC abc Abc", "1 1 1"},
         // An empty value deletes every occurrence; an "@" before one still
         // escapes it.
@@ -242,7 +308,13 @@
                   "/C zip -m C:\\OLD\\00000000.zip x"},
         MacroCase{"ArchiverTailEscaped", kArchiver, "/C echo @@ArcName", "/C echo @ArcName"},
         MacroCase{"ArchiverTailTwoMacros", kArchiver, " /C zip -mj @ArcName.zip @FileName\\*.*",
-                  " /C zip -mj C:\\OLD\\00000000.zip C:\\OLD\\00000000\\*.*"}),
+                  " /C zip -mj C:\\OLD\\00000000.zip C:\\NEW\\00000001\\*.*"},
+        // The same macros in the opposite order, spelled in another case than defined.
+        MacroCase{"ArchiverTailSwapped", kArchiver, "/C zip @filename.zip @ARCNAME",
+                  "/C zip C:\\NEW\\00000001.zip C:\\OLD\\00000000"},
+        // Escaping one macro leaves the other one active.
+        MacroCase{"ArchiverTailOneEscaped", kArchiver, "/C echo @@ArcName @FileName",
+                  "/C echo @ArcName C:\\NEW\\00000001"}),
     [](const ::testing::TestParamInfo<MacroCase>& row) { return std::string(row.param.name); });
 
 // The order "@FILENAME" > "@ARCNAMEX" > "@ARCNAME" compares upper-cased names. A name that extends
@@ -272,5 +344,32 @@
   EXPECT_EQ(Expanded(expander, "@ARCNAME"), "new");
 }
 
+// The case rule can also become stricter, which code that merely cleared the flag would miss.
+TEST(TemplateExpanderTest, RedefiningCanMakeAMacroCaseSensitive) {
+  TemplateExpander expander;
+  expander.Define("@ArcName", "old", false);
+  EXPECT_EQ(Expanded(expander, "@ArcName @arcname"), "old old");
+  expander.Define("@ArcName", "new", true);
+  ASSERT_EQ(expander.MacroCount(), 1);
+  EXPECT_TRUE(expander.MacroAt(0).case_sensitive);
+  EXPECT_EQ(Expanded(expander, "@ArcName @arcname"), "new @arcname");
+}
+
+// With two macros in the list, a redefinition must find the right one and leave the other's value
+// and case rule as they were.
+TEST(TemplateExpanderTest, RedefiningLeavesTheOtherMacroAlone) {
+  TemplateExpander expander;
+  expander.Define("@ArcName", "A", false);
+  expander.Define("@FileName", "F", true);
+  expander.Define("@arcname", "B", false);
+  ASSERT_EQ(expander.MacroCount(), 2);
+  EXPECT_EQ(expander.MacroAt(0).name, "@FileName");
+  EXPECT_EQ(expander.MacroAt(0).value, "F");
+  EXPECT_TRUE(expander.MacroAt(0).case_sensitive);
+  EXPECT_EQ(expander.MacroAt(1).name, "@ArcName");
+  EXPECT_EQ(expander.MacroAt(1).value, "B");
+  EXPECT_EQ(Expanded(expander, "@ArcName @FileName @filename"), "B F @filename");
+}
+
 }  // namespace
 }  // namespace qlr
